The long session test does not reliably cover the articles it sets up. At the default counts, its page checks all land on the same headline row, and no article of the UTF-8 listing has its page checked. Some values of LANGXING_FAULT_CLICKS and LANGXING_FAULT_OPENS fail the test although the window does nothing wrong, and very large values overflow the spreading of the opens. Once a listing gets at least as many opens as it has rows, each of its rows should be opened and have its page checked. A listing that no waited click shows should not be expected to have opens.

The session clicks channels in rotation and, on each waited run that fills the list with headlines, opens some of those headlines. How many are due comes from `opens * listsFilled / listsWithHeadlines`, a single count over all such lists. Which row is opened comes from `normalTurn` or `utf8Turn`, and whether the page is checked comes from `opensDone % 10 == 9`, or from the open being the last. These three counters advance in step with a periodic channel rotation, and that is the root of the problem.

The rotation has ten channels. The first, third and sixth show the normal listing, the second shows the UTF-8 one, and the sixth is costly, so it is waited for in only one round in four. Four rounds therefore fill thirteen lists with headlines, and the UTF-8 listing fills the second, sixth, ninth and twelfth of them.

At the defaults of 150 clicks and 50 opens there are 49 such lists, so each list gets one open and the last gets two. The checked opens have `opensDone` equal to 9, 19, 29, 39 and 49. All five fall on the normal listing, with `normalTurn` at 6, 13, 20, 27 and 34. On seven rows each of these gives remainder 6, so the same article is checked five times. The stalled, oversized, dropped, slow and missing UTF-8 articles have only their status texts and addresses checked, never their pages.

The spreading can fail in the same way. With 400 clicks and 40 opens there are 130 lists, so the due count is 4 * listsFilled / 13. It rises at lists 4, 7, 10 and 13 of each group of thirteen, and every one of those shows the normal listing. `utf8Turn` stays at 0, and the `EXPECT_GE(utf8Turn, 5)` guarded by `opens >= 40` then fails with nothing wrong in the window.

A short session fails that expectation for a simpler reason. With one click and 50 opens, the only list is a normal one and all 50 opens go to it, yet the closing check looks only at `opens` and still demands five UTF-8 turns. The multiplication is a separate weakness. The environment counts may be just under a million each, so `opens * listsFilled` leaves the range of `int` once, for example, 100000 opens meet more than 21474 filled lists. That is undefined behaviour in the code that decides how much gets tested.

I considered adjusting the constants, for instance checking every ninth open or shifting the start of the spread. That only moves the coincidence to another pair of counts, because one schedule would still be laid over two listings that alternate. Checking every page would remove the question of which pages to check, but it would add a page wait and a script run to every open of a long session, and it would not help when a listing gets no opens at all.

Instead I give each listing its own schedule. `ListingTurns` holds a listing's rows, the lists it will fill, its share of the opens, and its progress. Its `Due` spreads the share over that listing's lists alone, so the other listing's place in the rotation no longer matters. When its last planned list is filled, `Due` returns the whole share, so the opens still add up to the requested number.

The share is divided by row count. The UTF-8 listing gets `opens * utf8.rows / (normal.rows + utf8.rows)` and the normal listing gets the remainder. When both listings appear and the opens are at least the sum of the two row counts, each share covers its listing's rows at least once. With seven and five rows, that takes 12 opens rather than the present 40. When no UTF-8 list is planned, that share stays 0 and the normal listing takes everything; the rotation starts with a normal channel, so there is always a list to take it.

For the page checks I use whole passes over the rows. `PageDue` is true when `turn / rows % 10 == 0`, so the first pass is checked completely, and after it one pass in ten. Because whole passes are chosen, no row can fall out of step with the checks. Each listing still has at least a tenth of its opens checked, and the very last open of the session keeps its check. At the defaults the shares become 30 normal and 20 UTF-8 opens, and 13 pages are checked instead of 5, covering all twelve rows.

With 400 clicks and 40 opens, the new shares are 24 normal opens over 90 lists and 16 UTF-8 opens over 40 lists, so both listings complete a full pass. With one click and 50 opens, the shares are 50 and 0. `Due` does its product in `std::int64_t`, which holds any product of two counts in the accepted range.

The closing expectations have to follow the plan. For each listing I expect the opens done to equal its share, and whenever the share covers the rows I expect `rowsChecked` to hold every row. Where both listings are shown, this is stricter than the present check, since it requires a checked page per row and starts at fewer opens. The row counts come from the same entry functions that the list is compared with just before the opens, so taking the remainder by `rows` instead of by `controls.List2->count()` picks valid rows.

The choice of waited clicks keeps its rule. It moves out of the lambda into `Waited`, with `ChannelOf` beside it, because the plan has to count lists before the session starts and the loop has to make the same decisions later. The wording of the printed line also stays; only the source of its two per-listing numbers changes.

The plan is plain arithmetic, so it can be tested without the window. One new test walks it with two clicks and exactly enough opens, the default counts, 400 clicks with 40 opens, and 100000 of each, and expects every row of both listings among the checked ones. The last pair would overflow an `int` product if a single count still ran over all the lists. A second test pins down the single-click case.

The cost is a somewhat longer default run. Eight more pages are waited for, and the UTF-8 listing gets 20 opens where it gets 15 today, which probably adds one more stalled and one more slow article. The page expectations themselves are the ones `OpenHeadline` already applies to whichever row is checked. They now reach rows that the default counts skip, so a wrong entry among the expected outcomes would also come to light there.

@@ -7,8 +7,11 @@
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/article_view.hpp"
 #include "app/written_page.hpp"
@@ -30,6 +33,60 @@
   // A page that names the program is shown as it came, and its render leaves the status at
   // "状态：获取》》".
   bool asItCame = false;
+};
+
+// One listing's share of the session's headline opens. The share is spread evenly over the
+// lists the listing fills, and its rows are opened in turn, so every kind of article comes up.
+struct ListingTurns {
+  int rows = 0;               // the headlines of one list
+  int lists = 0;              // how many waited runs fill the list with them
+  int opens = 0;              // the share
+  int filled = 0;             // the lists filled so far
+  int turn = 0;               // the opens done so far
+  std::set<int> rowsChecked;  // the rows whose page was checked
+
+  // How many opens are to be done once the list filled last has had its own. Both counts may
+  // be near a million, so their product needs 64 bits.
+  int Due() const {
+    return filled >= lists ? opens : static_cast<int>(std::int64_t{opens} * filled / lists);
+  }
+  int Row() const { return turn % rows; }
+  // Pages are checked by whole passes over the rows, the first and then one in ten, so that
+  // no row is left out.
+  bool PageDue() const { return turn / rows % 10 == 0; }
+};
+
+const Channel& ChannelOf(int click) {
+  const std::vector<Channel>& channels = Channels();
+  return channels[static_cast<std::size_t>(click) % channels.size()];
+}
+
+// Whether the click is waited for; a costly channel is in one round of four.
+bool Waited(int click) {
+  const int round = click / static_cast<int>(Channels().size());
+  return !ChannelOf(click).costly || round % 4 == 0;
+}
+
+// How the opens are shared between the listings, each with a schedule of its own: one schedule
+// for both could fall in step with the rotation and pass a listing by.
+struct SessionPlan {
+  SessionPlan(int clicks, int opens) {
+    normal.rows = static_cast<int>(newswindow::NormalListingEntries().size());
+    utf8.rows = static_cast<int>(newswindow::Utf8ListingEntries().size());
+    for (int i = 0; i < clicks; ++i)
+      if (Waited(i) && HasHeadlines(ChannelOf(i))) ++TurnsOf(ChannelOf(i)).lists;
+    // Shared by rows. The rotation starts with a normal listing, which takes all the opens of
+    // a session too short to show the other.
+    if (utf8.lists > 0) utf8.opens = opens * utf8.rows / (normal.rows + utf8.rows);
+    normal.opens = opens - utf8.opens;
+  }
+
+  ListingTurns& TurnsOf(const Channel& channel) {
+    return channel.listing == Listing::Utf8 ? utf8 : normal;
+  }
+
+  ListingTurns normal;
+  ListingTurns utf8;
 };
 
 class LongSessionTest : public FaultWindowTest {
@@ -140,19 +197,7 @@
 TEST_F(LongSessionTest, ChannelClicksAndHeadlineOpensWithFailuresMixedIn) {
   const int clicks = CountFromEnvironment("LANGXING_FAULT_CLICKS", 150);
   const int opens = CountFromEnvironment("LANGXING_FAULT_OPENS", 50);
-  const std::vector<Channel>& channels = Channels();
-  const int rotation = static_cast<int>(channels.size());
-
-  // Whether click i is waited for, and how many waited runs fill the list with headlines: the
-  // opens are spread evenly over those runs.
-  const auto waited = [&](int i) {
-    const Channel& c = channels[static_cast<std::size_t>(i % rotation)];
-    return !c.costly || (i / rotation) % 4 == 0;
-  };
-  int listsWithHeadlines = 0;
-  for (int i = 0; i < clicks; ++i)
-    listsWithHeadlines +=
-        waited(i) && HasHeadlines(channels[static_cast<std::size_t>(i % rotation)]);
+  SessionPlan plan(clicks, opens);
 
   const long residentBefore = ResidentKiB();
   const auto started = std::chrono::steady_clock::now();
@@ -160,19 +205,16 @@
   int opensDone = 0;
   int completedRuns = 0;
   int pagesChecked = 0;
-  int listsFilled = 0;
-  int normalTurn = 0;
-  int utf8Turn = 0;
   // More clicks than asked for are made only when the opens are not yet all done.
   for (int i = 0; i < clicks || opensDone < opens; ++i) {
-    const Channel& channel = channels[static_cast<std::size_t>(i % rotation)];
+    const Channel& channel = ChannelOf(i);
     SCOPED_TRACE(std::to_string(i) + " " + channel.name);
     Click(ChannelNode(channel));
     ++clicksDone;
     ASSERT_TRUE(LoopTurns());
     // Most clicks on slow and stalled channels are superseded at once by the next click; one
     // round in four waits for them.
-    if (!waited(i)) continue;
+    if (!Waited(i)) continue;
 
     ASSERT_TRUE(WaitForIdle());
     ++completedRuns;
@@ -182,17 +224,19 @@
     ASSERT_TRUE(LoopTurns());
 
     if (!HasHeadlines(channel)) continue;
-    ++listsFilled;
-    const int due =
-        listsFilled >= listsWithHeadlines ? opens : opens * listsFilled / listsWithHeadlines;
-    while (opensDone < due) {
-      const bool checkPage = opensDone % 10 == 9 || opensDone + 1 == opens;
-      // Each listing's rows are opened in turn, so every kind of article comes up.
-      int& turn = channel.listing == Listing::Utf8 ? utf8Turn : normalTurn;
-      OpenHeadline(turn++ % controls.List2->count(), checkPage);
+    ListingTurns& turns = plan.TurnsOf(channel);
+    ++turns.filled;
+    while (turns.turn < turns.Due()) {
+      const int row = turns.Row();
+      const bool checkPage = turns.PageDue() || opensDone + 1 == opens;
+      OpenHeadline(row, checkPage);
       if (HasFatalFailure()) return;
+      ++turns.turn;
       ++opensDone;
-      pagesChecked += checkPage;
+      if (checkPage) {
+        turns.rowsChecked.insert(row);
+        ++pagesChecked;
+      }
       ASSERT_TRUE(LoopTurns());
     }
   }
@@ -201,23 +245,54 @@
   const long residentAfter = ResidentKiB();
 
   EXPECT_EQ(opensDone, opens);
-  // Both listings' rows all came up once the opens were enough for it.
-  if (opens >= 40) {
-    EXPECT_GE(normalTurn, 7);
-    EXPECT_GE(utf8Turn, 5);
+  // A listing's rows all came up, and had their pages checked, once its opens were enough.
+  for (const ListingTurns* turns : {&plan.normal, &plan.utf8}) {
+    EXPECT_EQ(turns->turn, turns->opens);
+    if (turns->opens >= turns->rows) {
+      EXPECT_EQ(static_cast<int>(turns->rowsChecked.size()), turns->rows);
+    }
   }
   EXPECT_GE(clicksDone, clicks);
   std::cout << "long session: " << clicksDone << " channel clicks (" << completedRuns
             << " waited for), " << opensDone << " headline opens (" << pagesChecked
             << " pages checked) in " << seconds << " s; VmRSS " << residentBefore << " KiB -> "
             << residentAfter << " KiB; longest gap between timer ticks " << longestTickGapMs
-            << " ms over " << ticks << " ticks; opens by listing: " << normalTurn << " GBK, "
-            << utf8Turn << " UTF-8\n";
+            << " ms over " << ticks << " ticks; opens by listing: " << plan.normal.turn
+            << " GBK, " << plan.utf8.turn << " UTF-8\n";
   RecordProperty("clicks", clicksDone);
   RecordProperty("opens", opensDone);
   RecordProperty("rss_before_kib", static_cast<int>(residentBefore));
   RecordProperty("rss_after_kib", static_cast<int>(residentAfter));
 }
 
+// The plan alone, without the window, so that large counts can be tried too.
+TEST(SessionPlanTest, EveryRowOfBothListingsHasItsPageChecked) {
+  const int rows = static_cast<int>(newswindow::NormalListingEntries().size() +
+                                    newswindow::Utf8ListingEntries().size());
+  const std::vector<std::pair<int, int>> counts = {
+      {2, rows}, {150, 50}, {400, 40}, {100'000, 100'000}};
+  for (const auto& [clicks, opens] : counts) {
+    SCOPED_TRACE(std::to_string(clicks) + " clicks, " + std::to_string(opens) + " opens");
+    SessionPlan plan(clicks, opens);
+    for (int i = 0; i < clicks; ++i) {
+      if (!Waited(i) || !HasHeadlines(ChannelOf(i))) continue;
+      ListingTurns& turns = plan.TurnsOf(ChannelOf(i));
+      ++turns.filled;
+      for (; turns.turn < turns.Due(); ++turns.turn)
+        if (turns.PageDue()) turns.rowsChecked.insert(turns.Row());
+    }
+    EXPECT_EQ(plan.normal.turn + plan.utf8.turn, opens);
+    EXPECT_EQ(static_cast<int>(plan.normal.rowsChecked.size()), plan.normal.rows);
+    EXPECT_EQ(static_cast<int>(plan.utf8.rowsChecked.size()), plan.utf8.rows);
+  }
+}
+
+TEST(SessionPlanTest, AListingThatIsNotShownGetsNoOpens) {
+  const SessionPlan plan(1, 50);
+  EXPECT_EQ(plan.utf8.lists, 0);
+  EXPECT_EQ(plan.utf8.opens, 0);
+  EXPECT_EQ(plan.normal.opens, 50);
+}
+
 }  // namespace
 }  // namespace faults
